When `per_member` or `per_vertex` stands inside the argument of another one, every inner pass leaves its own walk number behind. Tasks in the outer argument that cache per walk then take the next member for a new walk and probably rebuild their cache for each member, which is costly on long ways. An outer pass should keep one walk number from its first member to its last, and numbers must stay unique per thread. Both functions should share one way of walking. Joined values stay as they are. An element without members need not start a walk.

The weakness lies in how `joined_values` numbers its passes. It calls `start_member_walk()` once before the first visit, and that function increments the thread's `member_walk`. The comment there promises that every inner `eval` in the pass sees the same new number. That holds only as long as no inner `eval` starts a walk itself, because there is a single counter and nothing puts the earlier value back.

A nested aggregator breaks the promise. Its task has no overload that takes a position, so a call for one member falls back to the call for the whole element, and that call runs `joined_values` again. Nesting can certainly be built through the XML form, since the aggregator accepts any evaluator as its operand. The compact form probably allows it too, because the argument is made in the member context.

Take a way with nodes [1, 2, 3] on a fresh thread and an argument that joins a caching task X with a nested `per_member`, where X runs first. Under the present lines the outer pass starts number 1 and X sees 1 at position 0. The nested pass then starts 2, so X sees 2 at position 1. The next nested pass starts 3, X sees 3 at position 2, and the last nested pass leaves the counter at 4.

The walk number exists so that a task caching per element can tell a new walk from the next member of the same one. In the example X is told three times that a new walk has begun, although the element never changes. The resulting text is still right, but whatever X prepares per element is probably prepared once per member. On a way with n nodes that turns work proportional to n into work proportional to n squared.

I want the outer pass to get its number back when a nested one ends. The obvious short fix is to save the counter and write it back, but that is wrong with a single counter. After going back to 1, the next nested pass would be handed 2 again, and a later walk over a different element could be handed 2 as well. A task that cached under 2 would then return data of the wrong element.

So I separate the last number handed out from the number in force. `Walk_State` holds `last_started`, which only grows, and `current`, which is what `current_member_walk()` returns. `start_member_walk()` increments the first and copies it into the second, so its return value is the same as before: the first walk on a thread is 1 and each later one is higher.

The save and restore belong in a scope object, `Member_Walk`, and not in plain statements around the loop. The values are made under the request's limits, and a limit check that fails presumably leaves the loop with an exception. A destructor puts the outer number back on that path too, and it keeps the count of running walks correct for the next request on the same thread.

That count, `depth`, decides whether anything is restored at all. When the outermost walk ends I leave its number in place, because code that reads the number right after a pass can reasonably expect to see that it moved. Going back to the value from before the first walk would make a finished pass look as if it had never run. Only a walk that ends while another is still running gives the number back.

With these lines the same example gives different numbers. The outer pass starts 1, and X sees 1 at positions 0, 1 and 2. The three nested passes run under 2, 3 and 4, and after each of them `current` is 1 again. When the outer pass ends the number stays at 1 where it is 4 today, and the next walk gets 5 in both cases. The joined text is identical.

The second concern is that the walk is spread over two task classes. They hold the same members, have the same constructor and differ only in the positions they pass to `joined_values` through a lambda that takes another lambda. I put the difference into two small types, `Every_Member` and `Inner_Vertices`, each answering with a `Position_Span`. One template, `Member_Walk_Task`, then serves both functions, and the loop stands once, inside the scope that owns the number.

The spans are plain overloads on `Way_Skeleton` and `Relation_Skeleton`. `Attic` derives publicly from the type it wraps, so historic versions bind to the same overloads and the `is_base_of_v` test is no longer needed. A relation under `per_vertex` used to reach the empty string through the base overloads, and now reaches it through an empty span.

The bounds need care because the end of the span is exclusive, while the old `last` was inclusive. An open way of four nodes had `last` equal to 2 and now has the span from 1 to 3, so it visits 1 and 2. The closed way [a, b, c, a] had `last` equal to 3 and now has the span from 1 to 4, so it visits 1, 2 and 3. Fewer than three nodes give an empty span, as the old early return did.

An empty span returns before a `Member_Walk` is made. For `per_vertex` on a short way this matches the present order, but `per_member` on an element without members starts a number today and no longer will. No inner task runs in that case, so none can miss it. I do not try to reuse the nested aggregator's own value between outer members; it is still computed for each of them, and this work only stops it from disturbing its neighbours.

One thing remains to be checked in the tasks that read `current_member_walk()`: they should compare the number for equality and not assume that it only grows, since it now steps back after a nested walk. A test should use an inner task that records the number at each position next to a nested aggregator, and expect one value throughout the outer pass and distinct values for the nested ones. It should also let a nested task throw and check that the next outermost walk leaves its own number in force. The open and closed four-node ways, a two-node way and a relation pin down the spans.

@@ -2,13 +2,14 @@
  * Implements per_member and per_vertex. Each wraps the task built from its argument and calls it
  * once for every chosen member position of the current element, joining the results. The maker
  * parses the call and builds the argument in member context, and get_string_task turns the
- * evaluator into a wrapper task. Before each pass, joined_values starts a new member walk number,
- * so inner tasks that cache per element see the change. The walk counter lives here and is read
- * through start_member_walk and current_member_walk.
+ * evaluator into a wrapper task. Each pass runs under a new member walk number, so inner tasks that
+ * cache per element see the change; a pass nested in another gives the outer pass its number back
+ * when it ends. The walk numbers live here and are read through start_member_walk and
+ * current_member_walk.
  */
 #include "query/element_functions/per_member.h"
 
-#include <type_traits>
+#include <cstddef>
 
 #include "query/element_functions/element_function.h"
 #include "query/element_functions/member_walk.h"
@@ -19,43 +20,75 @@
 
 namespace {
 
-// One counter per thread, so walks on parallel threads never disturb each other's numbering; it is
-// 0 until the first walk starts.
-thread_local uint64_t member_walk = 0;
-
-// The member list of a way (its node references) or a relation.
-template <typename Element>
-std::size_t member_list_size(const Element* element) {
-  // is_base_of_v is true for a class and itself, so both current and attic ways take the node
-  // list; any other kind is read through its members.
-  if constexpr (std::is_base_of_v<Way_Skeleton, Element>)
-    return element ? element->nds.size() : 0;
-  else
-    return element ? element->members.size() : 0;
-}
-
-// Joins the inner task's values at `positions`, in order. A way has up to
+// One state per thread, so walks on parallel threads never disturb each other's numbering; both
+// numbers are 0 until the first walk starts.
+struct Walk_State {
+  // Only grows, so no number is ever handed out twice.
+  uint64_t last_started = 0;
+  uint64_t current = 0;
+  // Walks still running, each inside the one before it.
+  unsigned int depth = 0;
+};
+thread_local Walk_State walk_state;
+
+// One walk over an element's members. A walk that ran inside another gives the outer one its
+// number back, also when an exception ends it; the outermost walk leaves its number in place.
+class Member_Walk {
+ public:
+  Member_Walk() : enclosing_(walk_state.current) {
+    start_member_walk();
+    ++walk_state.depth;
+  }
+  Member_Walk(const Member_Walk&) = delete;
+  Member_Walk& operator=(const Member_Walk&) = delete;
+  ~Member_Walk() {
+    if (--walk_state.depth > 0)
+      walk_state.current = enclosing_;
+  }
+
+ private:
+  const uint64_t enclosing_;
+};
+
+// The positions a walk visits: from first up to, but not including, end.
+struct Position_Span {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Every node reference of a way or every member of a relation; attic versions bind to their base.
+struct Every_Member {
+  static Position_Span span(const Way_Skeleton& way) { return {0, way.nds.size()}; }
+  static Position_Span span(const Relation_Skeleton& rel) { return {0, rel.members.size()}; }
+};
+
+// Joins the inner task's values over the span of `Walked`, in order. A way has up to
 // millions of members, each value may be long and the inner task may take
 // any time for each member, so the list is made under the request's limits,
 // its items timed.
-template <typename Kind, typename Positions>
+template <typename Walked, typename Kind>
 std::string joined_values(const Eval_Task& inner, const Element_With_Context<Kind>& data,
-                          const std::string* key, const Value_Watch& watch,
-                          Positions positions) {
+                          const std::string* key, const Value_Watch& watch) {
+  const Position_Span span = data.element ? Walked::span(*data.element) : Position_Span();
+  if (span.first == span.end)
+    return "";
   // Started before the first visit, so every inner eval in this pass sees the same new number,
-  // even when the element has no members.
-  start_member_walk();
+  // even after an inner eval that has walked the members itself.
+  const Member_Walk walk;
   // The list checks each added value against the request's limits through the watch.
   Growing_List result(watch);
-  // Both callers visit positions in ascending order, so the joined values follow member order.
-  positions([&](unsigned int pos) { result.add_made(inner.eval(pos, data, key)); });
+  // Positions ascend, so the joined values follow member order.
+  for (std::size_t pos = span.first; pos < span.end; ++pos)
+    result.add_made(inner.eval(static_cast<unsigned int>(pos), data, key));
   return result.take();
 }
 
-class Per_Member_Eval_Task : public Eval_Task {
+// Walks the positions that `Walked` chooses for the element at hand.
+template <typename Walked>
+class Member_Walk_Task : public Eval_Task {
  public:
   // The watch is held by reference and must outlive the task.
-  Per_Member_Eval_Task(std::unique_ptr<Eval_Task> inner, const Value_Watch& watch)
+  Member_Walk_Task(std::unique_ptr<Eval_Task> inner, const Value_Watch& watch)
       : inner_(std::move(inner)), watch_(watch) {}
 
   using Eval_Task::eval;
@@ -64,14 +97,9 @@
 #define TESSEL_MEMBER_WALK(Kind)                                                         \
   std::string eval(const Element_With_Context<Kind>& data, const std::string* key)      \
       const override {                                                                   \
-    const std::size_t size = member_list_size(data.element);                            \
-    return joined_values(*inner_, data, key, watch_, [&](auto visit) {                   \
-      for (std::size_t pos = 0; pos < size; ++pos)                                       \
-        visit(static_cast<unsigned int>(pos));                                           \
-    });                                                                                  \
-  }
-  // Expands one walk per member kind, visiting positions 0 to size − 1; a null element has size 0
-  // and gives no visits.
+    return joined_values<Walked>(*inner_, data, key, watch_);                            \
+  }
+  // Expands one walk per member kind; a null element gives no visits.
   TESSEL_EACH_MEMBER_KIND(TESSEL_MEMBER_WALK)
 #undef TESSEL_MEMBER_WALK
 
@@ -82,37 +110,18 @@
 
 // Inner vertices of a way: position 0 never; the last only where the way
 // closes, since there it is a vertex between two segments.
-class Per_Vertex_Eval_Task : public Eval_Task {
- public:
-  Per_Vertex_Eval_Task(std::unique_ptr<Eval_Task> inner, const Value_Watch& watch)
-      : inner_(std::move(inner)), watch_(watch) {}
-
-  using Eval_Task::eval;
-  std::string eval(const std::string*) const override { return ""; }
-// A way needs at least three nodes to have an inner vertex. last is size − 1 when the way closes
-// and size − 2 otherwise. An open way of four nodes visits 1 and 2; a closed one [a, b, c, a]
-// visits 1, 2 and 3, where its last position stands for the closing vertex. The three-node check
-// also keeps last from falling below 1.
-#define TESSEL_VERTEX_WALK(Kind)                                                         \
-  std::string eval(const Element_With_Context<Kind>& data, const std::string* key)      \
-      const override {                                                                   \
-    if (!data.element || data.element->nds.size() < 3)                                  \
-      return "";                                                                         \
-    const std::vector<Uint64>& nds = data.element->nds;                                  \
-    const std::size_t last = nds.front() == nds.back() ? nds.size() - 1 : nds.size() - 2;\
-    return joined_values(*inner_, data, key, watch_, [&](auto visit) {                   \
-      for (std::size_t pos = 1; pos <= last; ++pos)                                      \
-        visit(static_cast<unsigned int>(pos));                                           \
-    });                                                                                  \
-  }
-  // Only ways have vertices; relations and other kinds fall to the base overloads.
-  TESSEL_VERTEX_WALK(Way_Skeleton)
-  TESSEL_VERTEX_WALK(Attic<Way_Skeleton>)
-#undef TESSEL_VERTEX_WALK
-
- private:
-  std::unique_ptr<Eval_Task> inner_;
-  const Value_Watch& watch_;
+struct Inner_Vertices {
+  // A way needs at least three nodes to have an inner vertex. An open way of four nodes visits 1
+  // and 2; a closed one [a, b, c, a] visits 1, 2 and 3, where its last position stands for the
+  // closing vertex.
+  static Position_Span span(const Way_Skeleton& way) {
+    const std::vector<Uint64>& nds = way.nds;
+    if (nds.size() < 3)
+      return {};
+    return {1, nds.front() == nds.back() ? nds.size() : nds.size() - 1};
+  }
+  // Only ways have vertices.
+  static Position_Span span(const Relation_Skeleton&) { return {}; }
 };
 
 // The argument is built in the member context, where pos() and the other
@@ -159,9 +168,9 @@
 
 // Pre-increment, so the first walk on a thread is 1 and the value returned is the new walk's
 // number.
-uint64_t start_member_walk() { return ++member_walk; }
+uint64_t start_member_walk() { return walk_state.current = ++walk_state.last_started; }
 // Reads the number without starting a walk; it stays 0 on a thread that has started none.
-uint64_t current_member_walk() { return member_walk; }
+uint64_t current_member_walk() { return walk_state.current; }
 
 void Per_Member_Aggregator::add_statement(Statement* statement, std::string) {
   // Keeps the one argument in expression_; a second one is refused with the given message.
@@ -194,7 +203,7 @@
   if (!inner)
     return nullptr;
   // The task borrows the context's watch by reference.
-  return std::make_unique<Per_Member_Eval_Task>(std::move(inner), context.value_watch());
+  return std::make_unique<Member_Walk_Task<Every_Member>>(std::move(inner), context.value_watch());
 }
 
 std::unique_ptr<Eval_Task> Evaluator_Per_Vertex::get_string_task(Prepare_Task_Context& context,
@@ -203,5 +212,6 @@
   if (!inner)
     return nullptr;
   // Same as per_member, but the walk visits only inner vertices of ways.
-  return std::make_unique<Per_Vertex_Eval_Task>(std::move(inner), context.value_watch());
-}
+  return std::make_unique<Member_Walk_Task<Inner_Vertices>>(std::move(inner),
+                                                            context.value_watch());
+}
